The tests of ANSWER by typing check only a few of the lines that a pass puts on the main display. A wrong or missing verdict in the middle of a pass can go unnoticed, and so can a score carried over from the pass before. The whole-pass tests should check every verdict and the score, in order. Cover a second pass played to its own score after a first with many mistakes. Cover also a Japanese pass where Latin keys ask for the kana lock and one kana is wrong: only the wrong kana may lower the score. The lessons themselves stay as they are.

A pass of ANSWER by typing asks fifty questions, and each answer leaves a verdict on Text10 before the score appears. shownResults already collects those lines in order, so the complete record of a pass is available to every test. The weakness is in what the tests do with that record: they pick a few entries out of it and leave the rest unread.

The test that plays a pass and starts a new one shows this best. It asserts that there are 51 results, then reads entries 0, 1, 2, 49 and 50. Entries 3 to 48 are only counted. That is 46 of the 50 verdicts, and any of them could name the wrong letter without this test failing.

Take a concrete case. Suppose the lesson shows the verdict of question 20 with the letter of question 19. There are still 51 entries, entry 49 is still right and the score still reads " 49letters OK of 50letters", so the present assertions pass. If the whole list is compared with the list that the questions imply, the comparison fails at that entry and gtest prints the first 32 entries of both lists, that one among them.

The test of Enter and ESC at the score, and the one for Japanese with symbols, are looser still. Both look only at shownResults().back(), the score line. The symbols test does measure that each question plays a tone, but it says nothing about the verdict shown for each sign. If the display garbled one sign while the score still came to 50, that test would pass as it stands.

So I want the expected lines built from the question text, and whole lists compared. Spelling out the arrow, the typed character, the verdict text and the asked character at each place would bury the tests in string concatenation. Small helpers next to otherLetter can do it: one for a right verdict, one for a wrong verdict, one for the score line, and one that appends the right verdicts for a run of questions.

The helpers take CP932 characters and convert them with utf8FromCp932, because the questions and the typed keys are CP932 while the recorded display lines are UTF-8. For ASCII letters the conversion changes nothing, so the English tests can use the same helpers. For a third question "K", otherLetter gives "Q", and the expected line is "→Q      Wrong！ Answer isK", exactly what the present concatenation with kWrong produces.

An alternative is to keep the indexed assertions and loop over the missing indices. That reads worse and keeps the separate size check, which has to be an ASSERT so that the indexing stays safe. Comparing two vectors covers the length, the order and the content in one statement, and nothing that is checked today is lost: the 51 entries and the five lines read now are all part of the expected list.

The second gap is the score of a later pass. The existing test presses a key at the score and then leaves with Enter during the next pass's first question, so the second pass never reaches a score there. questionTexts(2) already returns the second pass's questions too, yet that test uses only passes[0]. A count of right answers that is not reset between passes would slip through it.

To make a carried count obvious, the first pass should score well below 50 but above zero. Answering every other question wrongly gives 25 right, so the first score line is " 25letters OK of 50letters". The second pass is answered entirely right and must read 50. If the count carried over, it would read 75. If the mistakes were carried over instead, the second score would come out below 50. Either way the comparison fails.

The sound calls of that test follow from what the existing tests establish. A wrong answer queues a pair of beeps and moves on without sounding the question again, so 25 mistakes give 50 queued beeps. Two passes of 50 questions with no replay open the device 100 times. The Enter at the second score ends the lesson before a third pass can sound anything. fake::beepCount() should stay 0, since these beeps are queued in turn with the sound.

The third gap is how the kana-lock message and the score interact. The header of the judgement says that the kana-lock verdicts are not answers at all and that the same character is asked again. A complete pass is needed to show that the score follows that rule. I type "A" before the first kana and again before the last one, because the ends of a pass are where repeating a question is most likely to upset the counting.

The same pass needs one genuine mistake, otherwise a score of 50 would not show that wrong kana are still counted. The second question is therefore answered with ｱ, or with ｲ when ｱ is what was asked. The expected score is 49, not 47 as it would be if the two messages counted as mistakes. The beeps are one for each message and two for the wrong kana, four in all, and the two repeated questions bring the device openings to 52.

That test depends on its special questions being kana, since a Latin key for a Latin sign would be judged as plainly wrong. It therefore asserts that the first, second and last questions have codes above 127 before anything is typed. The questions in between need no such check, because each of them is answered with its own character. The pass's size is asserted first, so that taking the last character is safe.

No program code has to change, and the limits of this are clear. The expectations rest on questionTexts predicting the second pass as well as the first, which its own description promises for the seeded generator. I keep the special keys typed ahead at time 0, as the whole-pass tests already do, so no new timing assumption comes in. The tests should pass against the lesson as it is, and fail as soon as a verdict, its position or a score is wrong.

@@ -21,6 +21,23 @@
 
 std::string lower(const std::string& c) { return std::string(1, static_cast<char>(std::tolower(c[0]))); }
 std::string otherLetter(const std::string& c) { return c == "Q" ? "Z" : "Q"; }
+std::string otherKana(const std::string& c) { return cp932FromUtf8(utf8FromCp932(c) == "ｱ" ? "ｲ" : "ｱ"); }
+
+// The lines Text10 shows (UTF-8) for an answer to a question (both CP932),
+// and for the score of a pass.
+std::string rightVerdict(const std::string& asked) {
+  const std::string shown = utf8FromCp932(asked);
+  return "→" + shown + kRight + shown;
+}
+std::string wrongVerdict(const std::string& typed, const std::string& asked) {
+  return "→" + utf8FromCp932(typed) + kWrong + utf8FromCp932(asked);
+}
+std::string scoreLine(int right) { return " " + std::to_string(right) + "letters OK of 50letters"; }
+
+// Appends the verdicts on `questions` (CP932), each of them answered right.
+void addRightVerdicts(std::vector<std::string>& results, const std::string& questions) {
+  for (const char c : questions) results.push_back(rightVerdict(std::string(1, c)));
+}
 
 // The verdicts and score lines among what Text10 showed (not the blanks).
 std::vector<std::string> shownResults() {
@@ -88,13 +105,11 @@
   EXPECT_TRUE(run(ANSWERTYPE));
 
   EXPECT_EQ(texts("Text9").front(), " [*]REPEAT  Press [Enter] for quit   [Space]REPEAT (kana lock on or off)");
-  const std::vector<std::string> results = shownResults();
-  ASSERT_EQ(results.size(), 51u);
-  EXPECT_EQ(results[0], "→" + first + kRight + first);
-  EXPECT_EQ(results[1], "→" + second + kRight + second);
-  EXPECT_EQ(results[2], "→" + otherLetter(third) + kWrong + third);
-  EXPECT_EQ(results[49], "→" + q.substr(49) + kRight + q.substr(49));
-  EXPECT_EQ(results[50], " 49letters OK of 50letters");
+  std::vector<std::string> expected = {rightVerdict(first), rightVerdict(second)};
+  expected.push_back(wrongVerdict(otherLetter(third), third));
+  addRightVerdicts(expected, q.substr(3));
+  expected.push_back(scoreLine(49));
+  EXPECT_EQ(shownResults(), expected);
   EXPECT_EQ(count(SoundCall::Beep), 2);  // the wrong answer, in turn with the sound
   EXPECT_EQ(fake::beepCount(), 0);
 
@@ -115,11 +130,42 @@
     const std::string q = questionTexts(1)[0];
     fake::keysAt(0, q + key);
     EXPECT_TRUE(run(ANSWERTYPE));
-    EXPECT_EQ(shownResults().back(), " 50letters OK of 50letters");
+    std::vector<std::string> expected;
+    addRightVerdicts(expected, q);
+    expected.push_back(scoreLine(50));
+    EXPECT_EQ(shownResults(), expected);
     EXPECT_EQ(count(SoundCall::Open), 50);
     EXPECT_EQ(lesson.lessonMode, 1);
     EXPECT_TRUE(controlsEnabled());
   }
+}
+
+TEST_F(TypingLessons, GivenASecondPassWeShouldScoreItByItsOwnAnswers) {
+  const std::vector<std::string> passes = questionTexts(2);
+  ASSERT_EQ(passes[0].size(), 50u);
+  ASSERT_EQ(passes[1].size(), 50u);
+
+  // every other answer of the first pass is wrong, none of the second
+  std::string typed;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < passes[0].size(); ++i) {
+    const bool right = i % 2 == 0;
+    const std::string asked = passes[0].substr(i, 1);
+    const std::string answer = right ? asked : otherLetter(asked);
+    typed += answer;
+    expected.push_back(right ? rightVerdict(asked) : wrongVerdict(answer, asked));
+  }
+  expected.push_back(scoreLine(25));
+  addRightVerdicts(expected, passes[1]);
+  expected.push_back(scoreLine(50));
+  fake::keysAt(0, typed + "x" + passes[1] + "\r");
+  EXPECT_TRUE(run(ANSWERTYPE));
+
+  EXPECT_EQ(shownResults(), expected);
+  EXPECT_EQ(count(SoundCall::Beep), 50);  // a pair for each wrong answer
+  EXPECT_EQ(fake::beepCount(), 0);
+  EXPECT_EQ(count(SoundCall::Open), 100);
+  EXPECT_TRUE(controlsEnabled());
 }
 
 TEST_F(TypingLessons, GivenTheSpaceBarOrStarForAKanaWeShouldSoundItAgainWithoutAVerdict) {
@@ -174,6 +220,29 @@
   EXPECT_EQ(fake::logLines("fontsize Text10=34").size(), 2u);
 }
 
+TEST_F(TypingLessons, GivenLatinKeysAndAWrongKanaInAPassWeShouldCountOnlyTheWrongKanaAgainstTheScore) {
+  settings.language = 2;
+  const std::string q = questionTexts(1)[0];
+  ASSERT_EQ(q.size(), 50u);
+  const std::string first = q.substr(0, 1), second = q.substr(1, 1), last = q.substr(49);
+  for (const std::string& kana : {first, second, last}) ASSERT_GT(static_cast<unsigned char>(kana[0]), 127);
+
+  // a Latin key before the first and the last kana, a wrong kana for the second
+  fake::keysAt(0, "A" + first + otherKana(second) + q.substr(2, 47) + "A" + last + "\r");
+  EXPECT_TRUE(run(ANSWERTYPE));
+
+  const std::string pressKanaLock = "→A   かなキーを押してください！";
+  std::vector<std::string> expected = {pressKanaLock, rightVerdict(first), wrongVerdict(otherKana(second), second)};
+  addRightVerdicts(expected, q.substr(2, 47));
+  expected.push_back(pressKanaLock);
+  expected.push_back(rightVerdict(last));
+  expected.push_back(scoreLine(49));
+  EXPECT_EQ(shownResults(), expected);
+  EXPECT_EQ(count(SoundCall::Beep), 4);  // one for each message, two for the wrong kana
+  EXPECT_EQ(fake::beepCount(), 0);
+  EXPECT_EQ(count(SoundCall::Open), 52);  // the first and the last kana twice
+}
+
 TEST_F(TypingLessons, GivenJapaneseWithSymbolsOnWeShouldSoundEveryQuestion) {
   settings.language = 2;
   lesson.lettersRatio = 1;
@@ -182,7 +251,10 @@
   ASSERT_EQ(q.size(), 50u);
   fake::keysAt(0, q + "\r");
   EXPECT_TRUE(run(ANSWERTYPE));
-  EXPECT_EQ(shownResults().back(), " 50letters OK of 50letters");
+  std::vector<std::string> expected;
+  addRightVerdicts(expected, q);
+  expected.push_back(scoreLine(50));
+  EXPECT_EQ(shownResults(), expected);
   // Each question, from opening the device to closing it, plays a tone.
   int questions = 0, silent = 0;
   bool toned = false;
